On a system whose locale is not UTF-8 and which has no C.UTF-8 locale either, the terminal display still sends its frames, shading and arrows as characters that the locale cannot encode, so the screens come out garbled. Please make the display readable there. Line and block glyphs should appear as the nearest thing the terminal can draw, accented Latin letters as their base letter, and anything else without an equivalent as a question mark. Characters that the locale can encode, and terminals running under UTF-8, must look as they do today.

The need starts in Open. It calls setlocale with an empty name, and if Utf8Locale says the result is not UTF-8, it asks for C.UTF-8. Nothing looks at whether that second call worked. When setlocale fails it returns null and leaves the locale as it was, so on a system without C.UTF-8 the program carries on under plain C, Latin-1 or whatever the user has set.

The existing comment in Open already admits that without UTF-8 the block and line glyphs would come out wrong. The drawing loop does nothing about it: every cell goes through setcchar and mvadd_wch with the frame's code point, whatever the locale. When the locale has no encoding for that code point, curses has nothing correct to send.

Refusing to open is one way out, since Open can already return false with a message. I reject it because such a terminal can still position the cursor, show colours and draw lines. Only the character set is lacking, and readable screens are worth more to the user than an explanation of why there are none.

Trying more locale names, such as national UTF-8 ones, is another option. It makes the failure rarer but does not remove it, because a minimal system may have none of them. The drawing code would still need an answer for that case, so I go straight to the answer and leave the order of locale attempts as it is.

Curses has its own answer for line drawing. The ACS_ constants refer to the terminal's alternate character set, and ncurses fills in ASCII stand-ins such as plus, minus and bar when the terminal description offers nothing better. They are looked up at run time and become valid once newterm has run, so a function that returns them while drawing is safe, whereas a constant table of their values would not be.

The test for using a substitute is made per character, not per locale. In a locale that is not UTF-8, Encodable asks wcrtomb whether the code point has an encoding, after accepting everything below 0x80 at once. KOI8-R contains line-drawing characters and Latin-1 contains accented letters, so both keep drawing those as they do now. A single switch for all characters outside UTF-8 would take away characters that already work.

Open records the outcome in utf8_ after both setlocale calls, so PutCell does not query the locale for each cell. Under UTF-8 the condition in PutCell stops at utf8_, and the cell goes through the same setcchar and mvadd_wch calls with the same arguments as before. Outside UTF-8 the extra cost is at most one short conversion for each of the 2000 cells of an 80 by 25 frame, which is negligible beside terminal output.

The double and mixed line glyphs need care, because the alternate set has single lines only. From 0x2552 to 0x256C there are 27 code points in nine groups of three, and each group shares one shape: the four corners, then the four tees, then the cross. Dividing the offset from 0x2552 by 3 therefore gives the index of the matching single-line glyph. The straight double lines, 0x2550 and 0x2551, stand before that run and are handled separately.

Take a frame corner, 0x2554, under the C locale. At present it is handed to setcchar as it stands, although that locale has no encoding for it. With the change, Encodable returns false, the offset is 2, the index is 0, the glyph becomes 0x250C and the cell is drawn as ACS_ULCORNER. For 0x2563 the offset is 17 and the index 5, which gives 0x2524 and ACS_RTEE.

Now take 0xE9, the letter e with an acute accent. Under Latin-1 wcrtomb succeeds, so the cell is drawn as it is today. In a locale that cannot encode it, the range from 0xE8 to 0xEB yields a plain e. Losing the accent is a pity, but a name stays legible, which a row of question marks would not be. A character with no entry, such as the square root sign 0x221A, becomes a question mark, so the gap is at least visible and still takes one column.

The full block, 0x2588, needs a different treatment. ACS_BLOCK is often just a hash sign, so I use a space in reverse video, which is solid on any terminal that can reverse. This interacts with the attributes that PairFor puts in extra, which on a monochrome terminal probably include A_REVERSE for dark text on a light background. Combining with an exclusive or turns such a cell back to normal video, so the block takes the text colour, as it should. The other attribute bits do not overlap with those of a substitute, so there the exclusive or behaves like an ordinary or.

The half blocks and the three shades all become ACS_CKBOARD. That loses the difference between a light and a dark shade, and between the upper and the lower half. I accept this because the alternate set has one suitable pattern, and inventing ASCII shapes for halves would look more like stray punctuation than shading.

A substitute is drawn with mvaddch, which takes a chtype, so the colour pair travels as COLOR_PAIR(pair) inside the value instead of as a separate argument. Moving the cell drawing into PutCell keeps both routes next to each other and leaves the loop in Draw with a single call. Like mvadd_wch, mvaddch moves the curses cursor, so the frame's cursor still has to be placed after the loop, and the comment there should speak of PutCell. The comment in Open about glyphs coming out wrong also has to change.

A test needs a pseudo-terminal and an environment where C.UTF-8 is not installed, since otherwise Open reaches UTF-8 and no substitute is used. It should pin down a double-line corner, a full block in a normal and in a reversed monochrome cell, an accented letter, and a character without an equivalent. A Latin-1 run should show that an accented letter is still sent in the locale's own encoding, and a UTF-8 run that a frame's line glyphs are still sent as themselves. No declaration shared with the program changes, so the module's version number can stay.

@@ -8,10 +8,12 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 
 namespace orvelt {
@@ -33,6 +35,106 @@
 bool Utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// True when the encoding of the locale in force has the character.
+bool Encodable(char32_t glyph) {
+  if (glyph < 0x80) return true;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state) != static_cast<std::size_t>(-1);
+}
+
+// The single-line corners, tees and cross, in the order in which Unicode lists their double and
+// mixed forms: three of each from 0x2552 to 0x256C.
+constexpr char32_t kSingleJunctions[9] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                          0x2524, 0x252C, 0x2534, 0x253C};
+
+// Accented Latin-1 letters, as ranges that share a base letter.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char base;
+};
+constexpr LetterRange kBaseLetters[] = {
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}, {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'}, {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'}, {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+};
+
+// The nearest thing to draw for a glyph that the locale cannot encode. The ACS_ values are filled
+// in by newterm, and are plain ASCII where the terminal has no alternate character set.
+chtype Substitute(char32_t glyph) {
+  // The alternate character set has single lines only.
+  if (glyph == 0x2550) {
+    glyph = 0x2500;
+  } else if (glyph == 0x2551) {
+    glyph = 0x2502;
+  } else if (glyph >= 0x2552 && glyph <= 0x256C) {
+    glyph = kSingleJunctions[(glyph - 0x2552) / 3];
+  }
+  switch (glyph) {
+    case 0x2500:
+      return ACS_HLINE;
+    case 0x2502:
+      return ACS_VLINE;
+    case 0x250C:
+      return ACS_ULCORNER;
+    case 0x2510:
+      return ACS_URCORNER;
+    case 0x2514:
+      return ACS_LLCORNER;
+    case 0x2518:
+      return ACS_LRCORNER;
+    case 0x251C:
+      return ACS_LTEE;
+    case 0x2524:
+      return ACS_RTEE;
+    case 0x252C:
+      return ACS_TTEE;
+    case 0x2534:
+      return ACS_BTEE;
+    case 0x253C:
+      return ACS_PLUS;
+    case 0x2588:
+      // Solid wherever reverse video works; ACS_BLOCK is often just a #.
+      return ' ' | A_REVERSE;
+    case 0x2580:  // half blocks
+    case 0x2584:
+    case 0x258C:
+    case 0x2590:
+    case 0x2591:  // shades
+    case 0x2592:
+    case 0x2593:
+      return ACS_CKBOARD;
+    case 0x2190:
+    case 0x25C4:
+      return ACS_LARROW;
+    case 0x2191:
+    case 0x25B2:
+      return ACS_UARROW;
+    case 0x2192:
+    case 0x25BA:
+      return ACS_RARROW;
+    case 0x2193:
+    case 0x25BC:
+      return ACS_DARROW;
+    case 0x00B7:
+    case 0x2022:
+    case 0x2219:
+      return ACS_BULLET;
+    case 0x00B0:
+      return ACS_DEGREE;
+    case 0x00B1:
+      return ACS_PLMINUS;
+    default:
+      break;
+  }
+  for (const LetterRange& range : kBaseLetters) {
+    if (glyph >= range.first && glyph <= range.last) return static_cast<chtype>(range.base);
+  }
+  return '?';
 }
 
 // Owns the curses session. The calls that touch the terminal do nothing unless open_ is set, and a
@@ -54,6 +156,8 @@
   // Returns the colour pair for a PC attribute and overwrites extra with the curses attributes to
   // add.
   int PairFor(std::uint8_t attr, unsigned& extra);
+  // Draws one cell; row and column count from 0 at the frame's corner.
+  void PutCell(int row, int column, char32_t code, std::uint8_t attr);
   void MouseReporting(bool on);
 
   SCREEN* screen_ = nullptr;
@@ -63,6 +167,8 @@
   // the reserved pair 0, so COLOR_PAIRS must exceed 128.
   bool manyPairs_ = false;
   bool bright16_ = false;
+  // False when no UTF-8 locale could be set; PutCell then replaces what the locale cannot encode.
+  bool utf8_ = true;
   int originX_ = 0;
   int originY_ = 0;
   bool tooSmall_ = false;
@@ -73,9 +179,11 @@
 
 bool CursesScreen::Open(char* error, std::size_t errorSize) {
   // The locale must be settled before newterm, since curses takes its character encoding from it.
-  // Without UTF-8 the block and line glyphs would come out wrong.
+  // UTF-8 has all the block and line glyphs, so it is preferred. The system may lack C.UTF-8, and
+  // setlocale then leaves the locale as it was.
   std::setlocale(LC_ALL, "");
   if (!Utf8Locale()) std::setlocale(LC_ALL, "C.UTF-8");
+  utf8_ = Utf8Locale();
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
     std::snprintf(error, errorSize, "cannot use this terminal (is TERM set?)");
@@ -200,6 +308,23 @@
   return bg * 8 + (fg & 7) + 1;
 }
 
+void CursesScreen::PutCell(int row, int column, char32_t code, std::uint8_t attr) {
+  unsigned extra = 0;
+  const int pair = PairFor(attr, extra);
+  if (!utf8_ && !Encodable(code)) {
+    // Exclusive or, so that a full block in a cell that is already reversed comes out in the
+    // text colour. The other attribute bits never overlap.
+    const chtype cell = (Substitute(code) ^ static_cast<chtype>(extra)) | COLOR_PAIR(pair);
+    mvaddch(originY_ + row, originX_ + column, cell);
+    return;
+  }
+  // setcchar takes a null-terminated wide string, hence the second element.
+  wchar_t glyph[2] = {static_cast<wchar_t>(code), 0};
+  cchar_t cell;
+  setcchar(&cell, glyph, extra, static_cast<short>(pair), nullptr);
+  mvadd_wch(originY_ + row, originX_ + column, &cell);
+}
+
 void CursesScreen::Draw(const TerminalFrame& frame) {
   if (!open_) return;
   if (tooSmall_) {
@@ -213,17 +338,11 @@
   }
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
-      unsigned extra = 0;
-      int pair = PairFor(frame.attrs[row][column], extra);
-      // setcchar takes a null-terminated wide string, hence the second element.
-      wchar_t glyph[2] = {static_cast<wchar_t>(frame.glyphs[row][column]), 0};
-      cchar_t cell;
-      setcchar(&cell, glyph, extra, static_cast<short>(pair), nullptr);
-      mvadd_wch(originY_ + row, originX_ + column, &cell);
+      PutCell(row, column, frame.glyphs[row][column], frame.attrs[row][column]);
     }
   }
   const bool visible = frame.cursorVisible;
-  // Must follow the cell loop, because each mvadd_wch moves the curses cursor. The frame's
+  // Must follow the cell loop, because each PutCell moves the curses cursor. The frame's
   // position counts from 1, curses from 0.
   if (visible) move(originY_ + frame.cursorRow - 1, originX_ + frame.cursorColumn - 1);
   // curs_set and the shape bytes are sent only when visibility changes. The shape bypasses curses,
